The spectrum relay tests leave some of the relay's rules unchecked. No test has two stations watched at once. Over-large figures are tried only both together, and no subscription names just its station. In the connection cap test every client comes from 127.0.0.1, so a per-address cap that counted all addresses together would pass. Please cover these cases. The code that plays the station and waits for the relay is also written out again in four tests. It should exist once, with no present check lost, so that adding a case stays cheap.

The gap that matters most to me is in the cap test. Its first row sets MAX_CONNECTIONS_PER_ADDRESS to 2, opens two clients and expects a third to be refused. All three are built without a local address, and the refusal line names 127.0.0.1. A relay that kept one counter for everybody and merely worded its log line per address would satisfy that row, so the property in the setting's name is never tested.

The cure is a client from a second address while the cap is full. WsClient accepts a local address as its fourth argument, and the test with many sets already connects that way, so nothing new is needed from the support code. With the per-address row in force and two connections open from 127.0.0.1, a client from 127.0.0.2 must get in. With the overall row in force, where MAX_CONNECTIONS is 2, the same client must be refused. Each row therefore gains one more field, which says whether the other address is admitted.

For the refused case I check only that the connection fails, and I do not ask for a second log line naming 127.0.0.2. The present rows prove that a refusal is logged. Whether the server writes a line for each further refusal or holds some back is something I would have to look up, and the cap itself is settled by the connection's outcome. The other client lives in its own block, so it is gone before the test closes `first` and looks for room for a newcomer.

The second gap is the number of stations. The tests I am touching each have at most one station answering, so none of them shows that a frame goes only to the clients that named its station. A relay that sent every frame to every client would still give the single client of the TLS test exactly the text it expects.

The new case has two stations and one client for each, and both clients ask for 8 points at 5 bits, so the figures cannot tell the two requests apart. The first station answers and its client gets a frame. Then the second station answers, and the first message its client holds must carry the second station's `station_id`. After that the first station answers again, and the second message of its client must still carry the first station's id. This catches a leaked frame in either direction.

I considered holding both requests and answering them in reverse order, which would test the matching of answers harder. That relies on the relay asking two stations at the same time, which is probably so but is not established by the checks I am working from. Answering each request as it is taken needs no such assumption. The repeated answer with an unchanged frame is safe, because the test with the viewer already sends one identical frame many times and expects a message for each answer it counts.

The third gap is the figures. The token test sends fps 1000 and points 100000 together and expects "get/25/4096/8/1". It cannot show that each bound acts by itself. The defaults are also seen only in pieces: the TLS test leaves out fps and gets 1, while the last test leaves out points and bits and gets 1 and 8.

A small table closes this. A subscription that holds only the station should produce "get/1/1/8/1", which is simply those separate defaults put together. With fps 1000 and points 8 the request should be "get/25/8/8/1", and with fps 2 and points 100000 it should be "get/2/4096/8/1". A row exactly at 25 and 4096 checks that the bounds themselves are allowed, and a row with all three figures in range checks that they pass through untouched as "get/2/8/5/1".

Each row uses a station of its own. If the rows shared one, a request still being repeated for the previous row could be taken for the new one, or an unanswered request might hold up the next. Separate ids and separate queues avoid both questions at the price of one more heartbeat per row.

These cases would copy the same setup again, and that is the awkward part of the present code. Four tests open a RawAmqp, declare the exchange, name and declare a queue, bind it, start the server, and wait for the listening line and for `relayBound`. Two of them also build the same nested JSON answer with "cmd_id", "data" and "reply". I put the station's side in one class, `StationPlayer`, which binds in its constructor, hands out a parsed request and answers it. It takes the last part of the routing key, so a test can play one station by number or listen to any with "#", as the token test and the refusal test do now.

The routing key stays part of the parsed request, because the token test compares it with the known station's key, and that comparison proves the unknown station 4242000 was not asked. The timeout stays a parameter with RawAmqp's own default of 10000, because the refusal test waits only 1000 milliseconds for silence.

Moving the start-up waits into a fixture function has a trap. A failed ASSERT in a helper leaves only the helper, whereas today the waits for the listening line and the binding stand in the test bodies and end the test. I therefore call `startRelay` through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. It also stops the test when the earlier wait inside the server start fails, so the result is slightly stricter. The cap test keeps its own start, since it runs a separate server for each row and does not wait for the binding.

The remaining checks in the rewritten tests keep their expected values: the request strings, the default cap line, the 1008 close nearby and the refusal texts are as they were. The frame of the TLS test moves to a shared constant with the same hex digits, because the two-station case needs a frame that fits 8 points at 5 bits. The viewer test keeps its own shorter frame, since it counts messages and does not compare their content.

@@ -65,6 +65,55 @@
     return bindings.contains(kSpectrumExchange + QStringLiteral("\twss_{"));
 }
 
+// A station's frame for a subscription of 8 points at 5 bits.
+const QByteArray kFrame = QByteArray::fromHex("000000001f0000803fa6902102f8");
+
+// The station's side of kSpectrumExchange: takes the relay's requests in the order the broker
+// queued them and answers those the test chooses. Its queue is bound once it is constructed, so
+// no request made after that is lost.
+class StationPlayer {
+public:
+    struct Request {
+        QString routingKey;
+        QString figures; // "get/<frames per second>/<points>/<bits>/1"
+        QString sender;  // the routing key the answer goes to
+        QJsonValue cmdId;
+    };
+
+    // `station` ends the routing key listened to: a station's number, or "#" for any station.
+    explicit StationPlayer(const QString& station)
+    {
+        broker_.declareExchange(kSpectrumExchange);
+        broker_.declareQueue(requests_, false, true);
+        broker_.bind(requests_, kSpectrumExchange, QStringLiteral("station_cmd.") + station);
+    }
+
+    // The next request, or nothing when none comes in time.
+    std::optional<Request> next(int timeoutMs = 10000)
+    {
+        const auto message = broker_.waitGet(requests_, timeoutMs);
+        if (!message)
+            return std::nullopt;
+        const QJsonObject r = QJsonDocument::fromJson(message->body).object();
+        return Request{message->routingKey, r.value("request").toString(), r.value("sender").toString(),
+                       r.value("cmd_id")};
+    }
+
+    // The answer repeats the request's "cmd_id" and carries the frame as base64 text, since JSON
+    // cannot hold raw bytes.
+    void answer(const Request& request, const QByteArray& frame)
+    {
+        broker_.publish(kSpectrumExchange, request.sender,
+                        QJsonDocument(QJsonObject{{"cmd_id", request.cmdId},
+                                                  {"data", QJsonObject{{"reply", QString::fromLatin1(frame.toBase64())}}}})
+                            .toJson(QJsonDocument::Compact));
+    }
+
+private:
+    RawAmqp broker_{testenv::amqpUrl()};
+    const QString requests_ = uniqueName("spectrum_station_");
+};
+
 // Each test gets its own link exchange, certificate and port, while kSpectrumExchange is shared
 // under its fixed name. A test starts the server, waits for the relay's log line and its binding,
 // announces its station and only then subscribes, because a station not yet known is ignored.
@@ -88,6 +137,17 @@
     void startServer(const QString& certPath, const QString& keyPath, const QMap<QString, QString>& general = {})
     {
         startServerIn(run, certPath, keyPath, general, {});
+    }
+
+    // Starts `run` with its relay and returns once clients and stations can both reach it. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a relay that does not come up ends the test.
+    void startRelay(const QMap<QString, QString>& general = {})
+    {
+        startServer(cert.certificate, cert.key, general);
+        ASSERT_TRUE(run.waitForLog("wss: WebSocketSsl_server listening on port")) << run.mainLog().toStdString();
+        // The listening line says nothing about the broker side, so the binding is awaited
+        // separately.
+        ASSERT_TRUE(testenv::waitUntil(relayBound, 20000));
     }
 
     // `spectrum` adds to the relay's settings.
@@ -139,43 +199,27 @@
 
 TEST_F(SpectrumRelayInServer, StreamsFramesOverTlsFromTheStationLinkBroker)
 {
-    RawAmqp station(testenv::amqpUrl());
-    station.declareExchange(kSpectrumExchange);
-    const QString requests = uniqueName("spectrum_station_");
     // Milliseconds modulo 1000000000 give an id that differs between runs and still fits the
     // quint32 announceStation takes.
     const QString stationId = QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000000);
-    station.declareQueue(requests, false, true);
-    // Bound before the client subscribes, so that the relay's first request is kept for the
-    // waitGet below.
-    station.bind(requests, kSpectrumExchange, QStringLiteral("station_cmd.") + stationId);
-
-    startServer(cert.certificate, cert.key);
-    ASSERT_TRUE(run.waitForLog("wss: WebSocketSsl_server listening on port"));
+    StationPlayer station(stationId);
+
+    ASSERT_NO_FATAL_FAILURE(startRelay());
     // The default caps: a quarter of the open-file limit, 64 from one address.
     EXPECT_TRUE(run.mainLog().contains(QStringLiteral("Spectrum relay takes at most %1 connections, 64 from one address")
                                            .arg(serverOpenFileLimit() / 4)))
         << run.mainLog().toStdString();
-    // The listening line says nothing about the broker side, so the binding is awaited separately.
-    ASSERT_TRUE(testenv::waitUntil(relayBound, 20000));
     announceStation(stationId.toUInt());
 
     WsClient client(QStringLiteral("wss://127.0.0.1:%1").arg(port), cert.certificate);
     ASSERT_TRUE(client.waitOpen()) << client.transcript().toStdString();
     client.send(QStringLiteral(R"({"subscribe":{"station":%1,"bits":5,"points":8}})").arg(stationId).toUtf8());
-    const auto request = station.waitGet(requests);
+    const auto request = station.next();
     ASSERT_TRUE(request);
-    const QJsonObject r = QJsonDocument::fromJson(request->body).object();
     // The request holds frames per second, points and bits in that order. The subscription gave 8
     // points and 5 bits but no "fps", which therefore shows as 1.
-    EXPECT_EQ(r.value("request").toString(), "get/1/8/5/1");
-    const QByteArray frame = QByteArray::fromHex("000000001f0000803fa6902102f8");
-    // The answer repeats the request's "cmd_id" and carries the frame as base64 text, since JSON
-    // cannot hold raw bytes.
-    station.publish(kSpectrumExchange, r.value("sender").toString(),
-                    QJsonDocument(QJsonObject{{"cmd_id", r.value("cmd_id")},
-                                              {"data", QJsonObject{{"reply", QString::fromLatin1(frame.toBase64())}}}})
-                        .toJson(QJsonDocument::Compact));
+    EXPECT_EQ(request->figures, "get/1/8/5/1");
+    station.answer(*request, kFrame);
     ASSERT_TRUE(client.waitMessages(1)) << client.transcript().toStdString();
     // Compared as text, so compact form and the alphabetical order of keys count as well as the
     // values. "spectrum_hex" has 16 digits, two for each of the 8 points.
@@ -195,16 +239,10 @@
 // requests arrive.
 TEST_F(SpectrumRelayInServer, AViewerKeepsItsPartOfAStationBesideTwoAddressesOfManySets)
 {
-    RawAmqp station(testenv::amqpUrl());
-    station.declareExchange(kSpectrumExchange);
-    const QString requests = uniqueName("spectrum_station_");
     // Gives ids from 770000 to 869999.
     const quint32 stationId = 770000 + quint32(QDateTime::currentMSecsSinceEpoch() % 100000);
-    station.declareQueue(requests, false, true);
-    station.bind(requests, kSpectrumExchange, QStringLiteral("station_cmd.%1").arg(stationId));
-    startServer(cert.certificate, cert.key);
-    ASSERT_TRUE(run.waitForLog("wss: WebSocketSsl_server listening on port"));
-    ASSERT_TRUE(testenv::waitUntil(relayBound, 20000));
+    StationPlayer station(QString::number(stationId));
+    ASSERT_NO_FATAL_FAILURE(startRelay());
     announceStation(stationId);
 
     // The station answers every request at once; `answered` counts those of the viewer's set.
@@ -213,15 +251,11 @@
     // `viewers` whether it was the viewer's. It returns false when no request came, and then
     // leaves `viewers` as it was.
     auto answerNext = [&](bool* viewers) {
-        const auto request = station.waitGet(requests);
+        const auto request = station.next();
         if (!request)
             return false;
-        const QJsonObject r = QJsonDocument::fromJson(request->body).object();
-        *viewers = r.value("request").toString() == "get/25/1024/8/1";
-        station.publish(kSpectrumExchange, r.value("sender").toString(),
-                        QJsonDocument(QJsonObject{{"cmd_id", r.value("cmd_id")},
-                                                  {"data", QJsonObject{{"reply", QString::fromLatin1(frame.toBase64())}}}})
-                            .toJson(QJsonDocument::Compact));
+        *viewers = request->figures == "get/25/1024/8/1";
+        station.answer(*request, frame);
         return true;
     };
     const QString url = QStringLiteral("wss://127.0.0.1:%1").arg(port);
@@ -276,6 +310,91 @@
     EXPECT_EQ(run.terminate(), 0);
 }
 
+// Two clients watch a station each and ask for the same figures, so only the station tells their
+// requests apart. A frame must reach the client that named its station and not the other one.
+TEST_F(SpectrumRelayInServer, AClientGetsTheFramesOfTheStationItNamedAndNoOther)
+{
+    // Gives ids from 550000 to 649999, and the second station's lie 100000 above.
+    const quint32 firstId = 550000 + quint32(QDateTime::currentMSecsSinceEpoch() % 100000);
+    const quint32 secondId = firstId + 100000;
+    StationPlayer first(QString::number(firstId));
+    StationPlayer second(QString::number(secondId));
+    ASSERT_NO_FATAL_FAILURE(startRelay());
+    ASSERT_NO_FATAL_FAILURE(announceStation(firstId));
+    ASSERT_NO_FATAL_FAILURE(announceStation(secondId));
+
+    const QString url = QStringLiteral("wss://127.0.0.1:%1").arg(port);
+    WsClient ofFirst(url, cert.certificate);
+    ASSERT_TRUE(ofFirst.waitOpen()) << ofFirst.transcript().toStdString();
+    WsClient ofSecond(url, cert.certificate);
+    ASSERT_TRUE(ofSecond.waitOpen()) << ofSecond.transcript().toStdString();
+    const QString subscription = QStringLiteral(R"({"subscribe":{"station":%1,"bits":5,"points":8}})");
+    ofFirst.send(subscription.arg(firstId).toUtf8());
+    ofSecond.send(subscription.arg(secondId).toUtf8());
+
+    // Takes the station's next request and answers it.
+    auto answerNext = [](StationPlayer& station) {
+        const auto request = station.next();
+        if (!request)
+            return false;
+        EXPECT_EQ(request->figures, "get/1/8/5/1");
+        station.answer(*request, kFrame);
+        return true;
+    };
+    auto stationOf = [](const QString& message) {
+        const QJsonObject update = QJsonDocument::fromJson(message.toUtf8()).object().value("updateSpectrum").toObject();
+        return quint32(update.value("station_id").toInt());
+    };
+
+    ASSERT_TRUE(answerNext(first));
+    ASSERT_TRUE(ofFirst.waitMessages(1)) << ofFirst.transcript().toStdString();
+    EXPECT_EQ(stationOf(ofFirst.messages()[0]), firstId);
+    // Had the first station's frame gone to both clients, it would be the first message here.
+    ASSERT_TRUE(answerNext(second));
+    ASSERT_TRUE(ofSecond.waitMessages(1)) << ofSecond.transcript().toStdString();
+    EXPECT_EQ(stationOf(ofSecond.messages()[0]), secondId);
+    // The same the other way round: the second station's frame would come before this one.
+    ASSERT_TRUE(answerNext(first));
+    ASSERT_TRUE(ofFirst.waitMessages(2)) << ofFirst.transcript().toStdString();
+    EXPECT_EQ(stationOf(ofFirst.messages()[1]), firstId);
+    EXPECT_EQ(run.terminate(), 0);
+}
+
+TEST_F(SpectrumRelayInServer, FiguresLeftOutTakeDefaultsAndEachBoundHoldsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(startRelay());
+    const struct {
+        const char* name;
+        const char* figures; // what follows the station in the subscription
+        const char* request; // what the station is asked
+    } rows[] = {
+        {"the station alone", "", "get/1/1/8/1"},
+        {"both at their bounds", R"(,"fps":25,"points":4096)", "get/25/4096/8/1"},
+        {"only the frames over", R"(,"fps":1000,"points":8)", "get/25/8/8/1"},
+        {"only the points over", R"(,"fps":2,"points":100000)", "get/2/4096/8/1"},
+        {"nothing over or left out", R"(,"fps":2,"points":8,"bits":5)", "get/2/8/5/1"},
+    };
+    quint32 stationId = 440000 + quint32(QDateTime::currentMSecsSinceEpoch() % 100000);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A station of its own for each row, so that no request of an earlier row is taken for
+        // this one's.
+        ++stationId;
+        StationPlayer station(QString::number(stationId));
+        ASSERT_NO_FATAL_FAILURE(announceStation(stationId));
+        WsClient client(QStringLiteral("wss://127.0.0.1:%1").arg(port), cert.certificate);
+        ASSERT_TRUE(client.waitOpen()) << client.transcript().toStdString();
+        client.send(QStringLiteral(R"({"subscribe":{"station":%1%2}})")
+                        .arg(stationId)
+                        .arg(QString::fromLatin1(row.figures))
+                        .toUtf8());
+        const auto request = station.next();
+        ASSERT_TRUE(request) << run.mainLog().right(3000).toStdString();
+        EXPECT_EQ(request->figures, row.request);
+    }
+    EXPECT_EQ(run.terminate(), 0);
+}
+
 // Half a TLS configuration is an error that is logged. The server itself runs on without the
 // relay, opens no plain socket on the port and still exits with 0.
 TEST_F(SpectrumRelayInServer, CertificateWithoutKeyStartsNoRelay)
@@ -303,17 +422,11 @@
 
 TEST_F(SpectrumRelayInServer, AsksTheHttpApiTokenAndServesOnlyKnownStationsWithinBounds)
 {
-    RawAmqp station(testenv::amqpUrl());
-    station.declareExchange(kSpectrumExchange);
-    const QString requests = uniqueName("spectrum_station_");
-    station.declareQueue(requests, false, true);
     // "#" matches any station, so a request for the unknown station would land in this queue as
     // well.
-    station.bind(requests, kSpectrumExchange, QStringLiteral("station_cmd.#"));
+    StationPlayer station(QStringLiteral("#"));
     const QString key = QStringLiteral("relay site key: 32 bytes or more");
-    startServer(cert.certificate, cert.key, {{"HTTP_REQUIRE_TOKEN", "true"}, {"HTTP_TOKEN_SIGN_KEY", key}});
-    ASSERT_TRUE(run.waitForLog("wss: WebSocketSsl_server listening on port"));
-    ASSERT_TRUE(testenv::waitUntil(relayBound, 20000));
+    ASSERT_NO_FATAL_FAILURE(startRelay({{"HTTP_REQUIRE_TOKEN", "true"}, {"HTTP_TOKEN_SIGN_KEY", key}}));
     // Lies between 880000 and 979999, so it can never equal the unknown 4242000 used below.
     const quint32 known = 880000 + quint32(QDateTime::currentMSecsSinceEpoch() % 100000);
     announceStation(known);
@@ -352,12 +465,12 @@
     // reach the queue ahead of the known one's and fail the routing key check.
     client.send(R"({"subscribe":{"station":4242000,"fps":1000,"points":100000}})");
     client.send(QStringLiteral(R"({"subscribe":{"station":%1,"fps":1000,"points":100000}})").arg(known).toUtf8());
-    const auto request = station.waitGet(requests);
+    const auto request = station.next();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->routingKey, QStringLiteral("station_cmd.%1").arg(known));
     // The values asked are brought down to the relay's bounds, 1000 frames per second to 25 and
     // 100000 points to 4096. The client is not refused for them.
-    EXPECT_EQ(QJsonDocument::fromJson(request->body).object().value("request").toString(), "get/25/4096/8/1");
+    EXPECT_EQ(request->figures, "get/25/4096/8/1");
     EXPECT_TRUE(client.isOpen());
     EXPECT_TRUE(run.mainLog().contains("ignored: no station \"4242000\" is known"));
     EXPECT_TRUE(run.mainLog().contains("refused: no valid bearer token"));
@@ -373,16 +486,19 @@
         QMap<QString, QString> spectrum;
         qint64 maxOpen;   // as the server says it
         const char* line; // the refusal line
+        bool otherGetsIn; // whether another address is let in while the cap is reached
     };
     // Each row makes one cap bind. The first leaves the overall cap at its default, and the second
     // raises the one per address to 50 so that the overall 2 is reached first.
     const Row rows[] = {
         {"per address", {{"MAX_CONNECTIONS_PER_ADDRESS", "2"}}, serverOpenFileLimit() / 4,
          "Spectrum relay: connection of 127.0.0.1 refused: the cap of 2 open connections from one address "
-         "([SPECTRUM_SETTINGS] MAX_CONNECTIONS_PER_ADDRESS) is reached"},
+         "([SPECTRUM_SETTINGS] MAX_CONNECTIONS_PER_ADDRESS) is reached",
+         true},
         {"overall", {{"MAX_CONNECTIONS", "2"}, {"MAX_CONNECTIONS_PER_ADDRESS", "50"}}, 2,
          "Spectrum relay: connection of 127.0.0.1 refused: the cap of 2 open connections ([SPECTRUM_SETTINGS] "
-         "MAX_CONNECTIONS) is reached"},
+         "MAX_CONNECTIONS) is reached",
+         false},
     };
     const QString url = QStringLiteral("wss://127.0.0.1:%1").arg(port);
     for (const Row& row : rows) {
@@ -408,6 +524,13 @@
         EXPECT_TRUE(server.waitForLog(QString::fromLatin1(row.line))) << server.mainLog().toStdString();
         EXPECT_TRUE(first.isOpen());
         EXPECT_TRUE(second.isOpen());
+        {
+            // Both open connections are of 127.0.0.1. They use up that address's cap but nothing
+            // of another's, while the overall cap counts them against every address. The block ends
+            // this client before room is looked for below.
+            WsClient other(url, cert.certificate, QStringList(), QStringLiteral("127.0.0.2"));
+            EXPECT_TRUE(row.otherGetsIn ? other.waitOpen() : other.waitFailed()) << other.transcript().toStdString();
+        }
 
         // Once one leaves, a newcomer gets in (as soon as the server has seen it leave).
         first.close();
@@ -429,14 +552,8 @@
 // twice names the key, a number no double holds names its field. Neither asks the station.
 TEST_F(SpectrumRelayInServer, ASubscriptionIsRefusedAsEveryRequestIsForItsText)
 {
-    RawAmqp station(testenv::amqpUrl());
-    station.declareExchange(kSpectrumExchange);
-    const QString requests = uniqueName("spectrum_station_");
-    station.declareQueue(requests, false, true);
-    station.bind(requests, kSpectrumExchange, QStringLiteral("station_cmd.#"));
-    startServer(cert.certificate, cert.key);
-    ASSERT_TRUE(run.waitForLog("wss: WebSocketSsl_server listening on port"));
-    ASSERT_TRUE(testenv::waitUntil(relayBound, 20000));
+    StationPlayer station(QStringLiteral("#"));
+    ASSERT_NO_FATAL_FAILURE(startRelay());
     const quint32 known = 780000 + quint32(QDateTime::currentMSecsSinceEpoch() % 100000);
     // The station is made known so that a refusal can only come from the subscription's text.
     announceStation(known);
@@ -464,12 +581,12 @@
     }
     // All three refusals are in the log by now, so one second of silence at the station is enough
     // to wait for.
-    EXPECT_FALSE(station.waitGet(requests, 1000)) << "no refused subscription asks the station";
+    EXPECT_FALSE(station.next(1000)) << "no refused subscription asks the station";
     // Sent on the same connection, which shows that refused messages do not end it. Points and
     // bits are left out and come as 1 and 8 in the request.
     client.send(QStringLiteral(R"({"subscribe":{"station":%1,"fps":2}})").arg(known).toUtf8());
-    const auto request = station.waitGet(requests);
+    const auto request = station.next();
     ASSERT_TRUE(request) << "the next subscription is served";
-    EXPECT_EQ(QJsonDocument::fromJson(request->body).object().value("request").toString(), "get/2/1/8/1");
-    EXPECT_EQ(run.terminate(), 0);
-}
+    EXPECT_EQ(request->figures, "get/2/1/8/1");
+    EXPECT_EQ(run.terminate(), 0);
+}
